The tests of quillctl's reading verbs hardly touch bad or borderline input. Lint sees one kind of invalid document, print is given only readable files, and get is always run on a good document, with no index just past the end of an array. Digest is not compared with md5sum at MD5's block boundaries, and unknown verbs go untested. Please cover these cases: invalid and extreme property-list values, cut-off or missing documents, near-miss key paths, boundary-sized files, a missing file after a good one, and mistyped commands. A regression there would currently go unnoticed. The tool's behaviour must not change.

These tests run the real tool and compare its exit status, stdout and stderr. The successful paths are pinned well, because print output is compared byte for byte with the XML text. The failure side is much thinner. A reading tool is often pointed at files that someone else wrote, so the inputs it has to refuse deserve the same care as the ones it accepts.

For lint, the present checks look for one invalid file and one missing file on stderr. The property-list reader documents many more refusals: a second value under `<plist>`, a `<key>` outside a dictionary, text between elements, unknown elements, undefined entities, and numbers beyond their range. I want one small document for each of these. Each must give exit status 1, empty stdout and a stderr line that begins its reason with the file name.

Refusals alone can be satisfied by a tool that refuses too much, so I pair them with valid values at the limits. The reader accepts integers within the signed 64-bit range. `<integer>9223372036854775807</integer>` must therefore lint as OK, while `<integer>9223372036854775808</integer>` must fail. Today neither value is tried, so a reader that saturates or wraps the second one would pass unnoticed. With both in place, that reader fails on the second value. The smallest integer and the two empty containers complete the accepted group.

For print, both present checks read a file that is fine. The reader promises that malformed input never yields a partial value, and the place where that promise matters to a user is stdout, which may be redirected into another file. I take the binary form of the sample, keep only its first 8 bytes or its first half, and require that nothing is printed. The first 8 bytes are just the `bplist00` signature, so the format is recognised but nothing follows. The half-length file has object data but has lost its real trailer. A missing file joins them.

For get, the list of bad paths has `list.9` but not `list.5`, which is the first index past the end of the sample's list. The difference is real. If the bounds check compared with "greater than" instead of "greater than or equal", `list.9` would still be refused and the present loop would pass, while `list.5` would read beyond the array. Adding `list.5` catches exactly that mistake. I also add an absent key below a nested dictionary and a step below a string reached through an escaped key, since both fail after part of the path has already resolved.

I deliberately leave a negative index and an unescaped form of the dotted key out of that list. What the tool does with them depends on its own path parser, and I have no firm statement of it. A test should pin behaviour that is promised, not my guess at it. The paths I add are wrong under any sensible reading of a key path, so the existing three checks in the loop apply to them unchanged.

The loop also always uses a good document. A valid path such as `list.0` should not produce output when the document is missing or malformed, so I run get on both. The malformed one holds the key `list` without a value. That makes it a useful case, because a tool that kept a partly built dictionary might find the key and then stumble over it.

Print and get on unreadable documents share the same expectation, so a fixture helper, `expectRefused`, states it once. It asks for an exit status above 0 and below 128, empty stdout and some text on stderr. The upper bound matters because `runCommand` reports death by a signal as 128 plus the signal number, and a crash must not count as a polite refusal. The tool probably exits with 1 here, as it does for bad paths, but I do not pin that number without a statement of it. The helper traces its arguments, so a failure inside a loop still shows which command caused it. A second helper, `makeFile`, writes a file and returns its path, because nearly every new case needs both steps.

For digest, md5sum remains the reference, so I do not need hard-coded hashes. MD5 processes 64-byte blocks and reserves the last 8 bytes of the final block for the length. A 55-byte file fits with its padding in one block, whereas a 56-byte file needs a second one. An implementation that gets this wrong can still be right for most short inputs. I therefore use 0, 1, 55, 56, 63, 64 and 65 bytes, plus 1048577 bytes, which is one more than a mebibyte and probably spans several reads. The contents cycle through the byte values, so NUL and high bytes are included wherever the file is long enough.

The missing-file check for digest has the absent file as its only argument. I repeat it with a readable file in front, because an exit status taken from the wrong file would be hidden there. I check only the status and the name on stderr. Whether the first file's digest is still printed is a separate question, and I leave it unpinned.

For usage errors, the present checks cover no verb at all and get without a key path. A mistyped verb is the more common slip, so I add one at the top level, one below `plist`, and get with no arguments. A nonzero status is enough for these, in keeping with the neighbouring checks, and the comment above them has to mention the new cases.

Nothing in the tool or the library has to change, and the existing expectations all stay. An alternative would be to test these refusals only against the library's reader. That would not show whether the tool turns a refusal into a failing status and a clean stdout, which is what a script calling it relies on.

@@ -46,6 +46,21 @@
 )");
     }
     std::string doc() const { return (_dir / "doc.plist").string(); }
+    // Writes `contents` to the file `name` in the temporary directory and returns its path.
+    std::string makeFile(const std::string& name, const std::string& contents) const {
+        quilltest::writeFile(_dir / name, contents);
+        return (_dir / name).string();
+    }
+    // quillctl must fail without being killed by a signal (128 and up), give a reason on stderr
+    // and leave stdout empty.
+    void expectRefused(const std::vector<std::string>& args) const {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = run(args);
+        EXPECT_GT(r.exitCode, 0);
+        EXPECT_LT(r.exitCode, 128);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_FALSE(r.err.empty());
+    }
 
     quilltest::TempDir _dir;
 };
@@ -62,6 +77,27 @@
     EXPECT_NE(r.err.find("missing: cannot open"), std::string::npos) << r.err;
 }
 
+TEST_F(QuillctlRead, LintAcceptsValuesAtTheLimitsAndRefusesInvalidOnes) {
+    const auto lint = [this](const std::string& value) {
+        return run({"plist", "lint", makeFile("value.plist", "<plist version=\"1.0\">" + value + "</plist>")});
+    };
+    for (const char* good : {"<integer>9223372036854775807</integer>", "<integer>-9223372036854775808</integer>",
+                             "<array/>", "<dict/>"}) {
+        auto r = lint(good);
+        EXPECT_EQ(r.exitCode, 0) << good << ": " << r.err;
+        EXPECT_EQ(r.out, (_dir / "value.plist").string() + ": OK\n") << good;
+    }
+    // The first entry leaves <plist> without any value.
+    for (const char* bad : {"", "<true/><true/>", "<key>a</key>", "<array>stray</array>", "<set/>",
+                            "<string>&undefined;</string>", "<integer>9223372036854775808</integer>",
+                            "<real>1e999</real>", "<date>2026-11-22</date>"}) {
+        auto r = lint(bad);
+        EXPECT_EQ(r.exitCode, 1) << bad;
+        EXPECT_TRUE(r.out.empty()) << bad << ": " << r.out;
+        EXPECT_NE(r.err.find("value.plist: "), std::string::npos) << bad << ": " << r.err;
+    }
+}
+
 TEST_F(QuillctlRead, PrintConvertsBinaryToTheSameXML) {
     const std::string xml = quilltest::readFile(doc());
     // The binary copy is made from the parsed document, so printing it must give back the XML text
@@ -72,6 +108,15 @@
 
     EXPECT_EQ(run({"plist", "print", doc()}).out, xml);
     EXPECT_EQ(run({"plist", "print", (_dir / "doc.bplist").string()}).out, xml);
+}
+
+TEST_F(QuillctlRead, PrintRefusesCutOffAndMissingDocuments) {
+    auto binary = PLPropertyListCreateBinaryData(quilltest::readPlistFile(doc()).get());
+    ASSERT_TRUE(binary);
+    // Only the "bplist00" signature, then half of the file: neither may print a partial document.
+    for (const std::size_t size : {std::size_t{8}, binary->size() / 2})
+        expectRefused({"plist", "print", makeFile("cut.bplist", std::string(binary->view().substr(0, size)))});
+    expectRefused({"plist", "print", (_dir / "missing").string()});
 }
 
 TEST_F(QuillctlRead, GetFollowsKeyPathsThroughDictsArraysAndDottedKeys) {
@@ -87,13 +132,19 @@
     EXPECT_EQ(container.exitCode, 0);
     EXPECT_EQ(container.out.rfind("<?xml", 0), 0u);
 
-    // Each bad path must exit 1 with empty stdout and a "quillctl: " error.
-    for (const char* bad : {"nokey", "list.9", "list.x", "list.0.deeper"}) {
+    // Each bad path must exit 1 with empty stdout and a "quillctl: " error. "list.5" is the first
+    // index past the end of the list.
+    for (const char* bad : {"nokey", "corvaneservices.nokey", "list.5", "list.9", "list.x", "list.0.deeper",
+                            "we\\.ird.deeper"}) {
         auto r = run({"plist", "get", doc(), bad});
         EXPECT_EQ(r.exitCode, 1) << bad;
         EXPECT_TRUE(r.out.empty()) << bad;
         EXPECT_EQ(r.err.rfind("quillctl: ", 0), 0u) << bad << ": " << r.err;
     }
+    // A good path gives nothing when the document is missing or malformed.
+    expectRefused({"plist", "get", (_dir / "missing").string(), "list.0"});
+    const std::string bad = makeFile("bad.plist", "<plist version=\"1.0\"><dict><key>list</key></dict></plist>");
+    expectRefused({"plist", "get", bad, "list.0"});
 }
 
 TEST_F(QuillctlRead, DigestMatchesMd5sumIncludingEscapedNames) {
@@ -109,15 +160,39 @@
     // A missing file gives exit 1 and an error naming it.
     r = run({"digest", (_dir / "absent").string()});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("absent"), std::string::npos);
+    EXPECT_NE(r.err.find("absent"), std::string::npos) << r.err;
+    // A readable file before it does not hide the failure.
+    r = run({"digest", doc(), (_dir / "absent").string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("absent"), std::string::npos) << r.err;
+}
+
+TEST_F(QuillctlRead, DigestMatchesMd5sumAroundBlockBoundaries) {
+    // MD5 pads to 64-byte blocks whose last 8 bytes hold the length, so the padding changes at 56
+    // and 64 bytes. The contents cycle through the byte values, starting with NUL.
+    std::vector<std::string> digest{"digest"};
+    std::vector<std::string> md5sum{"md5sum"};
+    for (const std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 1048577u}) {
+        std::string contents(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 256);
+        digest.push_back(makeFile("size" + std::to_string(size), contents));
+        md5sum.push_back(digest.back());
+    }
+    auto r = run(digest);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, runCommand(md5sum).out);
 }
 
 TEST_F(QuillctlRead, VersionAndUsage) {
     // The first output line is a what-string with the project version; the second is the bare
     // number.
     EXPECT_EQ(run({"version"}).out, "@(#)PROGRAM:QuillCore  PROJECT:QuillCore-303\n303\n");
-    // With no verb, or with get but no key path, the exit status is nonzero, while --help exits 0.
+    // With no verb, an unknown verb, or get without a key path or any argument, the exit status is
+    // nonzero, while --help exits 0.
     EXPECT_NE(run({}).exitCode, 0);
+    EXPECT_NE(run({"nosuchverb"}).exitCode, 0);
+    EXPECT_NE(run({"plist", "nosuchverb"}).exitCode, 0);
+    EXPECT_NE(run({"plist", "get"}).exitCode, 0);
     EXPECT_NE(run({"plist", "get", doc()}).exitCode, 0);
     EXPECT_EQ(run({"plist", "get", "--help"}).exitCode, 0);
 }
